The per-frame audio pass repeats work that has the same outcome every time. Each frame it destroys and rebuilds the whole voice list, so a long looping sound has its clip reference released and taken again on every frame. It reads the listener's position again for each 3-D source, computes distance fading for sources that are muted or at volume 0, and looks up the listener in headless runs that place nothing. A large race field pays this on every frame. Make steady playback cheaper, while backends keep receiving the same voices, gains and positions in the same order.

EndFrame runs once per frame and visits every source with playback, so any waste inside its loop is multiplied by the number of sources. At present it calls `_voices.clear()` before the loop, and CollectVoices then builds an AudioVoice on the stack for each sound and moves it into the vector with `push_back`. The vector's capacity is reused, but its contents are not.

The expensive field is `clip`, which is a `std::shared_ptr`. Copying `p.clip` into the new voice increments the reference count, and clearing the list on the next frame decrements it. These are probably atomic operations, because an audio backend usually brings threads with it. With 40 steady loops, the present lines do 40 increments and 40 decrements per frame, only to end up holding the same 40 pointers.

I therefore stop clearing the list at the start of the frame and let each voice overwrite the slot at its position. The clip is assigned only when `v.clip != p.clip`. While the same sounds keep playing, every slot already holds the right clip, and those 40 loops cause no reference counting in the voice list. When an early sound ends, the later voices move down a slot, and the clips that differ are assigned as they are today. Matching slots to voices by id would save those assignments too, but it needs a search per voice, which costs more than it saves in the common case.

Overwriting slots needs a count of how many are filled so far, and CollectVoices receives only the source and the listener. I keep the count in a small file-local struct, FramePass, which EndFrame resets on each frame. Another parameter or a new member would also work, but either changes the class declaration for what is purely a detail of this pass. File-local state is acceptable here because there is exactly one AudioSystem, reached through `Get()`, and its constructor is private. The struct holds only a number and a vector, so it adds nothing to destruction order.

The same struct holds the listener's world position. The present code calls `ears->position()` for every source with `blend > 0`, although the answer is the same throughout the loop. EndFrame now reads it once, and uses the origin when there is no listener. Subtracting the origin leaves the source's position as it is, so the case without a listener still yields the world position. I still call `InverseTransformDirection` per source instead of taking dot products with cached axes, because different arithmetic could change the last bits of the position that a backend receives.

Distance fading also runs when it cannot matter. A muted source gets gain 0 whatever `attenuation` is, and a source at volume 0 multiplies any finite result by 0, yet both take a square root in `magnitude()` and call `Attenuation`. I start `gain` at the volume, or at 0 when muted, and apply the fading factor only when `gain > 0`. The position is still computed for silent sources, since a voice with `spatial` set carries a direction and a backend may rely on it.

Two examples show that the values hold. Take a fully 3-D source at (3, 0, 4) with volume 0.5, heard by an unrotated listener at the origin. Its local position is (3, 0, 4) and its distance is 5. With logarithmic rolloff and `minDistance` 1, the attenuation is 1/5 by the documented formula, so the gain is 0.5 × 0.2 = 0.1 under both the present and the new lines. If that source is muted, both give gain 0 and position (3, 0, 4), but the new lines get there without the square root or the `Attenuation` call.

A headless run needs none of the placement, yet it currently calls `AudioListener::current()` on every frame before skipping CollectVoices. I read `Presentation::enabled` once and look up the listener only when it is true. The clocks still advance in both modes, because `AdvancePlayback` stays outside that condition. I assume that nothing in the loop toggles presentation, and that `current()` is a plain query without side effects that others depend on.

Keeping old slots creates two obligations. The list must be cut to the filled count before it is used, or finished sounds would linger, so EndFrame resizes it after the loop. In a headless frame the count is 0, so the resize empties the list and releases its clips, as the clear does now. Also, every field of a reused slot must be assigned, or a value from another sound would leak through. Only the clip assignment is conditional, and its condition is exactly that the value differs.

A test should play three sounds, let the middle one end, and check that the next frame has two voices with the right ids, clips, gains and positions. A 2-D voice landing in a slot last used by a 3-D one should have `spatial` false and a zero position. It is also worth checking that a muted 3-D source keeps its position with gain 0, and that a headless frame after a presented one no longer holds the clips in the voice list.

@@ -12,6 +12,18 @@
 #include "platform/core/time.h"
 
 namespace apex {
+
+namespace {
+
+/// What the voices of one frame share, set up by EndFrame for CollectVoices. There is one
+/// AudioSystem and it mixes one frame at a time, so one of these is enough.
+struct FramePass {
+  size_t voices = 0;  ///< slots of the voice list filled so far this frame
+  Vector3 ears;       ///< the listener's world position; the origin without a listener
+};
+FramePass s_pass;
+
+}  // namespace
 
 AudioSystem& AudioSystem::Get() {
   static AudioSystem system;
@@ -47,8 +59,11 @@
 
 void AudioSystem::EndFrame() {
   double seconds = Time::unscaledDeltaTime;
-  AudioListener* listener = AudioListener::current();
-  _voices.clear();
+  const bool presented = Presentation::enabled;
+  const AudioListener* listener = presented ? AudioListener::current() : nullptr;
+  // Last frame's voices stay in the list for now: CollectVoices writes over their slots.
+  s_pass.voices = 0;
+  s_pass.ears = listener ? listener->transform()->position() : Vector3::zero();
   size_t kept = 0;
   for (size_t i = 0; i < _sources.size(); ++i) {
     AudioSource* source = _sources[i].get();
@@ -63,11 +78,13 @@
       continue;
     }
     // Headless, the clocks and states run on but nothing is placed or mixed.
-    if (Presentation::enabled) CollectVoices(*source, listener);
+    if (presented) CollectVoices(*source, listener);
     _sources[kept++] = _sources[i];
   }
   _sources.resize(kept);
-  if (!Presentation::enabled) return;
+  // Slots past this frame's voices go, and their hold on the clips with them; headless, all do.
+  _voices.resize(s_pass.voices);
+  if (!presented) return;
   AudioListenerState state;
   state.volume = std::max(0.0f, std::min(1.0f, AudioListener::volume));
   if (!(state.volume == state.volume)) state.volume = 0;
@@ -78,24 +95,21 @@
 void AudioSystem::CollectVoices(AudioSource& source, const AudioListener* listener) {
   float blend = source.spatialBlend;
   Vector3 local;
-  float attenuation = 1;
+  float gain = source.mute ? 0.0f : source.volume.value();
   if (blend > 0) {
-    Vector3 at = source.transform()->position();
-    if (listener) {
-      Transform* ears = listener->transform();
-      local = ears->InverseTransformDirection(at - ears->position());
-    } else {
-      local = at;
-    }
-    attenuation = source.Attenuation(local.magnitude());
+    local = source.transform()->position() - s_pass.ears;
+    if (listener) local = listener->transform()->InverseTransformDirection(local);
+    // A partly 3-D sound fades only by its 3-D share; a silent one has nothing to fade.
+    if (gain > 0) gain *= 1 - blend + blend * source.Attenuation(local.magnitude());
   }
-  // A partly 3-D sound fades only by its 3-D share.
-  float gain = source.mute ? 0.0f : source.volume * (1 - blend + blend * attenuation);
   bool paused = source.paused() || AudioListener::pause;
   auto add = [&](const AudioSource::Playback& p, bool looping, float scale) {
-    AudioVoice v;
+    // The slot may hold a voice of the last frame, so every field is set here.
+    if (s_pass.voices == _voices.size()) _voices.emplace_back();
+    AudioVoice& v = _voices[s_pass.voices++];
     v.id = p.voiceId;
-    v.clip = p.clip;
+    // A sound that goes on mostly keeps its slot; its clip's use count is then left alone.
+    if (v.clip != p.clip) v.clip = p.clip;
     v.time = p.time;
     v.seekSerial = p.seekSerial;
     v.gain = gain * scale;
@@ -104,7 +118,6 @@
     v.paused = paused;
     v.spatial = blend > 0;
     v.position = local;
-    _voices.push_back(std::move(v));
   };
   if (source._playing) add(source._main, source.loop, 1);
   for (const AudioSource::Playback& p : source._oneShots) add(p, false, p.volumeScale);
